The shared-file tests check that a single open waits while another process holds the file, but they do not check reading or rewriting a whole table in that situation. A table read too early could mix old and new records, and one rewritten too early could change under its reader. Please add tests for a whole-table read against a writer and beside another reader, and for a whole-table rewrite against a reader. The shared-file tests should also state in one common way during which wait the lock goes, with their existing checks unchanged.

The SharedFile fixture holds a store file locked through a LockHolder and lets a test act inside each wait through clock->onSleep. The tests built on it open the file with OpenDataFile and check how often the call waits. None of those I am touching calls ReadWholeTable or WriteWholeTable while the lock is held. The header describes these two as the convention for every binary table of the store, so the most common way of reaching shared data has no lock test beside the plain opens.

The gap matters because the two directions fail differently. A whole-table read that ignores a writer could return a mixture of old and new records. A rewrite that ignores a reader could change the table while that reader is still going through it. Both calls probably go through OpenDataFile and inherit its waiting, and the header says that a lock conflict is waited out. That makes these tests a guard against a later shortcut, not a hunt for a known fault.

Before I add cases, I look at how the present ones let the lock go. Each of the four callbacks has its own condition: middleRows.size() == 9, clock->sleeps.size() == 2, duringWaits.size() == 3 and clock->sleeps.size() == 8. They all mean the same thing, namely that the lock goes during a certain wait, but two count recorded values and two count sleeps. Two more waiting tests would add two more copies, so the fixture should offer this once.

I add ReleaseDuringWait to the fixture. It takes the number of the wait and an optional look callback, installs the clock callback, runs look first and then releases the lock if clock->sleeps.size() equals the number. The order matters, because the recordings must show the file or screen while the lock still stands. The clock adds the current wait to sleeps before it calls back, so the number counts from 1. The comment in the readers test that explains this moves to the helper.

An alternative is to give HeldByAnother a further parameter for the wait. I decide against it, because the readers test takes the lock first, opens with BR without any wait, and only then sets up the release for the BW open. Holding and releasing are separate steps there. A separate helper also keeps the recording of rows, attributes or file contents in the test that needs it.

The conversion must not alter any existing check. In the retry-window test, middleRows receives one row per wait, so its size is 9 exactly when clock->sleeps.size() is 9. The same holds for duringWaits and the number 3 in the output test. The readers test still releases in the second wait, and the test with all windows in use still releases in the eighth. Every assertion after the callbacks stays as it is.

For the read, another process holds BREAD\Breads.DAT exclusively with the contents AAAABBBB. In each wait, look stores CCCCDDDD in the file, standing in for the writer's work, and the lock goes during the third wait. ReadWholeTable must then return CCCCDDDD after three sleeps of 800. A call that ignored the lock would return AAAABBBB and leave sleeps empty, so either check alone would catch it. Writing from the test process should work because the locks are probably advisory; the output test already reads a locked file from this process.

The opposite case also needs pinning down, since a read that always waited for every holder would pass the first test while making workstations block each other. With a shared lock on the same table, ReadWholeTable should return AAAABBBB at once, and clock->sleeps should be empty. No release is set up here, because none should be needed. This matches what the readers test already expects of a plain BR open beside another reader.

For the rewrite, the other process holds AAAABBBBCCCC with a shared lock, and WriteWholeTable is given DDDD. The test copies the file in each of three waits and expects three unchanged copies of AAAABBBBCCCC. Afterwards the file must be DDDD alone, since a leftover tail would give DDDDBBBBCCCC. Comparing the copies matters as much as counting the sleeps, because a call could wait and still have damaged the table beforehand.

Both waiting tests also check that OpenFileList() is empty at the end, so that a call which had to retry leaves no file number behind. I compare sleeps with a vector of three 800s instead of only its size, as the retry-window test does, which fixes the length of each wait too. I leave the retry window out of the new cases: three waits stay below the seventh, where the window first appears, and the screen is already covered by the test for plain opens.

@@ -205,6 +205,16 @@
     // Declared last, so it is destroyed first and goes before the store that holds its file.
     std::unique_ptr<LockHolder> other;
 
+    // Lets the lock go during the given wait, so that the try after it succeeds. The clock has
+    // counted the current wait before it calls back, so waits count from 1. look runs in each
+    // wait while the lock still stands.
+    void ReleaseDuringWait(std::size_t wait, std::function<void()> look = {}) {
+        clock->onSleep = [this, wait, look](int) {
+            if (look) look();
+            if (clock->sleeps.size() == wait) other->Release();
+        };
+    }
+
     // Writes dosName with contents and has the other process lock it.
     void HeldByAnother(const std::string& dosName, const std::string& contents, bool exclusive) {
         // LockHolder takes the DOS name, while the store is addressed with forward slashes.
@@ -227,15 +237,14 @@
     std::vector<std::string> shownRows;  // the same row as the terminal shows it
     std::vector<int> windowsDuringWait;
     std::vector<int> textAttrs;
-    clock->onSleep = [&](int) {
+    ReleaseDuringWait(9, [&] {
         middleRows.push_back(screen.RawLine(12));
         // Column 25 is the first cell of the text, 20 + (40 - 30) / 2, counted from 1; substr
         // below reaches the same cell as 24, counted from 0.
         textAttrs.push_back(screen.AttrAt(12, 25));
         shownRows.push_back(screen.Presenter().ShownLine(12));
         windowsDuringWait.push_back(WindowCount());
-        if (middleRows.size() == 9) other->Release();
-    };
+    });
     const int fileNo = OpenDataFile("DATA\\Manager.CFG", "I");
     EXPECT_EQ(fileNo, 1);
     EXPECT_EQ(clock->sleeps, std::vector<int>(9, 800));
@@ -263,11 +272,7 @@
     const int r = OpenDataFile("DATA\\T.DAT", "BR");
     EXPECT_TRUE(clock->sleeps.empty());
     CloseDataFile(r);
-    clock->onSleep = [&](int) {
-        // The clock has counted the current wait before it calls back, so the release comes in the
-        // second wait and the third try succeeds.
-        if (clock->sleeps.size() == 2) other->Release();
-    };
+    ReleaseDuringWait(2); // the third try succeeds
     const int w = OpenDataFile("DATA\\T.DAT", "BW");
     EXPECT_EQ(clock->sleeps.size(), 2u);
     CloseDataFile(w);
@@ -278,14 +283,40 @@
 TEST_F(SharedFile, OutputEmptiesAFileOnlyOnceTheOtherReaderHasLetGo) {
     HeldByAnother("DATA\\Deposit.~MP", "1,\"kept while read\"\r\n", false);
     std::vector<std::string> duringWaits;
-    clock->onSleep = [&](int) {
-        duringWaits.push_back(store.Read("DATA/Deposit.~MP"));
-        if (duringWaits.size() == 3) other->Release();
-    };
+    ReleaseDuringWait(3, [&] { duringWaits.push_back(store.Read("DATA/Deposit.~MP")); });
     const int fileNo = OpenDataFile("DATA\\Deposit.~MP", "O");
     EXPECT_EQ(duringWaits, std::vector<std::string>(3, "1,\"kept while read\"\r\n"));
     EXPECT_EQ(store.Read("DATA/Deposit.~MP"), "");
     CloseDataFile(fileNo);
+}
+
+// The table changes while the lock lasts, as under a writer at work. A read that did not wait
+// would return the old records.
+TEST_F(SharedFile, AWholeTableIsReadOnlyOnceItsWriterHasLetGo) {
+    HeldByAnother("BREAD\\Breads.DAT", "AAAABBBB", true);
+    ReleaseDuringWait(3, [&] { store.Write("BREAD/Breads.DAT", "CCCCDDDD"); });
+    EXPECT_EQ(ReadWholeTable("BREAD\\Breads.DAT", 100), "CCCCDDDD");
+    EXPECT_EQ(clock->sleeps, std::vector<int>(3, 800));
+    EXPECT_EQ(OpenFileList(), "");
+}
+
+TEST_F(SharedFile, AWholeTableIsReadBesideAnotherReaderWithoutAWait) {
+    HeldByAnother("BREAD\\Breads.DAT", "AAAABBBB", false);
+    EXPECT_EQ(ReadWholeTable("BREAD\\Breads.DAT", 100), "AAAABBBB");
+    EXPECT_TRUE(clock->sleeps.empty());
+}
+
+// The other reader must find the old table whole until it lets go; only then do the new records
+// replace it.
+TEST_F(SharedFile, AWholeTableIsRewrittenOnlyOnceItsReaderHasLetGo) {
+    HeldByAnother("BREAD\\Breads.DAT", "AAAABBBBCCCC", false);
+    std::vector<std::string> duringWaits;
+    ReleaseDuringWait(3, [&] { duringWaits.push_back(store.Read("BREAD/Breads.DAT")); });
+    WriteWholeTable("BREAD\\Breads.DAT", "DDDD");
+    EXPECT_EQ(duringWaits, std::vector<std::string>(3, "AAAABBBBCCCC"));
+    EXPECT_EQ(clock->sleeps, std::vector<int>(3, 800));
+    EXPECT_EQ(store.Read("BREAD/Breads.DAT"), "DDDD");
+    EXPECT_EQ(OpenFileList(), "");
 }
 
 TEST_F(SharedFile, WithEveryWindowInUseTheWaitLeavesTheOpenWindowsAlone) {
@@ -299,10 +330,7 @@
     HeldByAnother("DATA\\T.DAT", "x", true);
     const std::string before = screen.ScreenText();
     std::vector<std::string> duringWaits;
-    clock->onSleep = [&](int) {
-        duringWaits.push_back(screen.ScreenText());
-        if (clock->sleeps.size() == 8) other->Release();
-    };
+    ReleaseDuringWait(8, [&] { duringWaits.push_back(screen.ScreenText()); });
     CloseDataFile(OpenDataFile("DATA\\T.DAT", "BR"));
     EXPECT_EQ(clock->sleeps.size(), 8u);
     EXPECT_EQ(duringWaits, std::vector<std::string>(8, before)); // no text over the top window
